A task item that a program holds can overwrite the day a task was really completed. Its completion state is the one read when the item was fetched, so a completion stored since by another process is not seen, and saving replaces that date with today's. Reopening a completed task and completing it again before Save also loses the old date. The completion an item reports should follow the volume, and an unsaved change that is undone should leave the stored date alone. Save should write a date only when the volume's completion state really differs, since the date cannot be recovered afterwards.

An Item takes a Record when it is constructed and answers every completion question from that copy. The member completedDate() looks up kTaskDateCompletedProp in m_record, get_Complete compares the result with kNoDate, and put_Complete compares the requested state with the same value. Nothing in these paths looks at the volume again, although the store is shared with other threads and, according to the store's header, with other processes. The item is therefore only right for as long as nobody else touches the task.

put_Complete already tries to protect the date. Its comment says that a task completed last week keeps that date when it is marked complete again. That holds only while the copy is in the completed state. As soon as put_Complete(VARIANT_FALSE) runs, it writes kNoDate over the date in m_record.props, and the item no longer knows what the date was. A following put_Complete(VARIANT_TRUE) can only fill in localToday(), and m_dirty stays set, so Save writes it.

A concrete case: the volume holds 4 January 00:00 as the completion date, and on 11 January a program calls put_Complete(VARIANT_FALSE), put_Complete(VARIANT_TRUE) and Save. Under the present lines the record ends with 11 January 00:00, although the net request is no change at all. The result I want is that Save returns S_OK, the volume still holds 4 January, and nothing is written.

The second case needs another writer. An item is fetched while the task is open, and another process completes the task with the date 10 January. On 11 January get_Complete on the held item still gives VARIANT_FALSE, put_Complete(VARIANT_TRUE) sees a difference, and Save overwrites 10 January with 11 January. With the new behaviour get_Complete gives VARIANT_TRUE, put_Complete finds the state already reached, and Save has nothing to write.

Both cases come from one cause: m_record.props holds either the stored date or the unsaved one, and m_dirty only says which of the two it is. I separate them. m_storedDate is the date the volume had when the item last looked, and m_pendingDate is an optional date that exists only while there is an unsaved change. isComplete() answers from the pending date when there is one and from the stored date otherwise. The m_dirty flag is then redundant, because the optional carries the same information.

With the two dates apart, put_Complete has three outcomes. If the task already has the wanted state, nothing happens, as now. If the wanted state is the one the volume holds, the pending date is dropped, which is what makes undoing harmless. Otherwise the pending date becomes localToday() or kNoDate. The date is still taken when put_Complete is called and not when Save is called, so a change made before midnight and saved after it keeps the day on which it was made.

To follow the volume, get_Complete and put_Complete read the record again first. I considered asking the store for changes since a remembered sequence number and reading only when something happened. That replaces one small read with another and adds a number to keep in step, so a plain readRecord is the simpler choice. Only the date is taken from it; the subject keeps coming from the copy the item was made with, because mixing that into this work would change a result nobody needs changed here.

The refresh must not turn a getter that always succeeds for a task into one that can fail. When the record has been deleted or the read fails, m_storedDate simply keeps its last value, and get_Complete returns S_OK as it does today. Save is the place where a missing record matters. There the error from readRecord is returned through HRESULT_FROM_WIN32, and it is probably the same ERROR_NOT_FOUND that writeProps gives for such a record now.

Refreshing in put_Complete is not enough by itself, because another process can complete the task between put_Complete and Save. So Save has to look once more, and the look and the write have to be one step; otherwise the same gap is merely shorter. The store offers beginBatch and endBatch for this: the thread's transactions join one write transaction until the batch ends. storeCompletion reads the record inside the batch, compares the two states, and calls writeProps only when they differ.

When the states already agree, Save adopts the date it found. If put_Complete(VARIANT_TRUE) leaves 11 January pending and another process stores 10 January before Save, the volume keeps 10 January and m_storedDate becomes 10 January. The same rule covers reopening: if somebody else has already reopened the task, there is nothing left to write. When the states differ, the unsaved request wins, because it is what the caller explicitly asked for.

A batch that is begun and never ended would keep the store's other threads waiting for the connection. storeCompletion has several early returns, and building a Record can also throw when memory runs out, so I put the batch in a small class, StoreBatch, whose destructor rolls back whatever has not been committed. The batch calls return SQLite results while the rest of this code works with Win32 errors, so StoreBatch also translates them with sqlite::mapError, and Save keeps a single kind of error to convert.

Retrying must still work. In Save, m_pendingDate is cleared only after storeCompletion succeeds, and m_storedDate is set only after the commit succeeds, so a failure in the read, the write or the commit leaves the request in place for another Save. Writing only kTaskDateCompletedProp also stays as it is, so what others changed in the record's other properties survives.

The application's own action checks get_Complete, sets the opposite state and calls Save, looking at the first two results with FAILED and at the last with SUCCEEDED. It needs no change, and for a freshly fetched item it gets the same states and dates as before. What a caller can notice is that a held item reports a completion stored elsewhere, and that a Save with no net effect no longer writes to the record. Watchers probably see one change notification less in that case, which is right, since nothing changed.

Tests should pin the dates and not just the states. One should store a date in the past, reopen and complete through the item, save, and read the old date back. Another should fetch an item from an open task, store a past date through a second store, and check that get_Complete gives VARIANT_TRUE. A third should make that outside change after put_Complete and before Save, and expect the outside date to remain. Finally, a deleted record should make Save with a pending change fail, while get_Complete still returns S_OK.

@@ -12,16 +12,18 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace plat::pim {
 namespace {
 
 // Serves one volume through COM-style objects: createApplication makes an Application, Logon opens
 // the volume, and GetItemFromOid turns a record id into an Item. Logon has to succeed before items
-// can be fetched, because it supplies both the store and the task database's id. An Item works on
-// its own copy of the record and shares the store with the application, so it stays usable after
-// Logoff. A new completion state reaches the volume only through Save, while Delete acts on it at
-// once.
+// can be fetched, because it supplies both the store and the task database's id. An Item keeps the
+// subject as it was read, and looks up the completion date again whenever the completion is asked
+// for or set. It shares the store with the application, so it stays usable after Logoff. A new
+// completion state reaches the volume only through Save, which compares it with the state the
+// volume holds by then, while Delete acts on the volume at once.
 constexpr WCHAR kVolumeName[] = u"\\pim.vol";
 
 // Today at 00:00 local time, as the task dates are kept.
@@ -36,6 +38,49 @@
     return toU64(day);
 }
 
+// The date a record gives for its completion. A record without the property, or with a value of
+// another type in it, counts as open.
+uint64_t completedDate(const Record& record) {
+    auto found = record.props.find(kTaskDateCompletedProp);
+    auto value = found == record.props.end() ? nullptr : std::get_if<int64_t>(&found->second);
+    return value ? static_cast<uint64_t>(*value) : kNoDate;
+}
+
+// Several calls on the store as one write transaction, so that nobody else changes a record between
+// reading and writing it. What is not committed is rolled back by the destructor: a batch left open
+// would keep the store's other threads waiting.
+class StoreBatch {
+public:
+    explicit StoreBatch(PimStore& store) : m_store(store) {}
+    ~StoreBatch() {
+        if (m_open) m_store.endBatch(false);
+    }
+    StoreBatch(const StoreBatch&) = delete;
+    StoreBatch& operator=(const StoreBatch&) = delete;
+
+    DWORD begin() {
+        const int result = m_store.beginBatch();
+        m_open = result == kSqliteOk;
+        return layerError(result);
+    }
+    DWORD commit() {
+        // The batch is over even when its commit fails.
+        m_open = false;
+        return layerError(m_store.endBatch(true));
+    }
+
+private:
+    static constexpr int kSqliteOk = 0;  // SQLITE_OK
+
+    static DWORD layerError(int result) {
+        if (result == kSqliteOk) return ERROR_SUCCESS;
+        return sqlite::mapError(result, true);
+    }
+
+    PimStore& m_store;
+    bool m_open = false;
+};
+
 template <class Interface>
 class RefCounted : public Interface {
 public:
@@ -60,7 +105,10 @@
 class Item final : public RefCounted<IPOutlookItem> {
 public:
     Item(std::shared_ptr<PimStore> store, Record record, bool isTask)
-        : m_store(std::move(store)), m_record(std::move(record)), m_isTask(isTask) {}
+        : m_store(std::move(store)),
+          m_record(std::move(record)),
+          m_isTask(isTask),
+          m_storedDate(completedDate(m_record)) {}
 
     HRESULT QueryInterface(REFIID iid, void** object) override {
         if (!object) return E_POINTER;
@@ -84,30 +132,34 @@
     HRESULT get_Complete(VARIANT_BOOL* complete) override {
         if (!complete) return E_POINTER;
         if (!m_isTask) return E_NOTIMPL;
-        *complete = completedDate() != kNoDate ? VARIANT_TRUE : VARIANT_FALSE;
+        refreshStoredDate();
+        *complete = isComplete() ? VARIANT_TRUE : VARIANT_FALSE;
         return S_OK;
     }
 
     HRESULT put_Complete(VARIANT_BOOL complete) override {
         if (!m_isTask) return E_NOTIMPL;
-        bool wasComplete = completedDate() != kNoDate;
+        refreshStoredDate();
+        const bool wanted = complete != VARIANT_FALSE;
         // Setting the state the task already has changes nothing, so a task completed last week
         // keeps that date when it is marked complete again.
-        if (wasComplete == (complete != VARIANT_FALSE)) return S_OK;
-        m_record.props[kTaskDateCompletedProp] = static_cast<int64_t>(complete ? localToday() : kNoDate);
-        m_dirty = true;
+        if (isComplete() == wanted) return S_OK;
+        if ((m_storedDate != kNoDate) == wanted) {
+            // Back to the state the volume holds: the unsaved change is dropped, so a task that is
+            // reopened and completed again before Save keeps its stored date as well.
+            m_pendingDate.reset();
+        } else {
+            m_pendingDate = wanted ? localToday() : kNoDate;
+        }
         return S_OK;
     }
 
     HRESULT Save() override {
-        if (!m_dirty) return S_OK;
-        // Only the completion date is written, so what others changed in the record's other
-        // properties since it was read survives. A failed write leaves m_dirty set, and Save can
-        // be tried again.
-        PropSet changed{{kTaskDateCompletedProp, m_record.props[kTaskDateCompletedProp]}};
-        DWORD error = m_store->writeProps(m_record.oid, changed);
+        if (!m_pendingDate) return S_OK;
+        // A failure leaves the pending date in place, and Save can be tried again.
+        DWORD error = storeCompletion(*m_pendingDate);
         if (error != ERROR_SUCCESS) return HRESULT_FROM_WIN32(error);
-        m_dirty = false;
+        m_pendingDate.reset();
         return S_OK;
     }
 
@@ -117,16 +169,45 @@
     }
 
 private:
-    uint64_t completedDate() const {
-        auto found = m_record.props.find(kTaskDateCompletedProp);
-        auto value = found == m_record.props.end() ? nullptr : std::get_if<int64_t>(&found->second);
-        return value ? static_cast<uint64_t>(*value) : kNoDate;
+    // The state the caller sees: the unsaved one if there is one, else the volume's.
+    bool isComplete() const { return m_pendingDate.value_or(m_storedDate) != kNoDate; }
+
+    // Takes over the completion date the volume holds now. When the record is gone or cannot be
+    // read, the date last seen stays, so the item goes on answering.
+    void refreshStoredDate() {
+        Record current;
+        if (m_store->readRecord(m_record.oid, current) == ERROR_SUCCESS) m_storedDate = completedDate(current);
+    }
+
+    // Brings the record to the state wantedDate stands for. When somebody else has brought it there
+    // since put_Complete, their date is kept and nothing is written.
+    DWORD storeCompletion(uint64_t wantedDate) {
+        StoreBatch batch(*m_store);
+        DWORD error = batch.begin();
+        if (error != ERROR_SUCCESS) return error;
+        Record current;
+        error = m_store->readRecord(m_record.oid, current);
+        if (error != ERROR_SUCCESS) return error;
+        uint64_t date = completedDate(current);
+        if ((date != kNoDate) != (wantedDate != kNoDate)) {
+            // Only the completion date is written, so what others changed in the record's other
+            // properties survives.
+            PropSet changed;
+            changed[kTaskDateCompletedProp] = static_cast<int64_t>(wantedDate);
+            error = m_store->writeProps(m_record.oid, changed);
+            if (error != ERROR_SUCCESS) return error;
+            date = wantedDate;
+        }
+        error = batch.commit();
+        if (error == ERROR_SUCCESS) m_storedDate = date;
+        return error;
     }
 
     const std::shared_ptr<PimStore> m_store;
-    Record m_record;
+    Record m_record;  // as it was when the item was fetched
     const bool m_isTask;
-    bool m_dirty = false;
+    uint64_t m_storedDate;                  // the volume's completion date when last looked up
+    std::optional<uint64_t> m_pendingDate;  // set by put_Complete, until Save
 };
 
 class Application final : public RefCounted<IPOutlookApp> {
